The serial plan tests leave gaps where benches overlap. The one draw that lapses goes back to the connection that made it, so nothing checks a slow bench claiming its number after another bench has drawn it. A draw that is old but not yet lapsed is untested too, as are a list drawn through two connections and a sequence containing a number some chip already holds. Please cover these on both backends, since duplicate serials would start there. The final tally in the sequence range test should also report the record's error when counts cannot be read.

The sequence range test is the only place here where a draw lapses, and it stays within one connection. It draws PW0007 and PW0008, gets "used up", moves the time of PW0008 back by SerialPlans::drawLapseMs plus 1000 ms, and draws PW0008 again through the same record object. That proves a lapsed number is offered again. It says nothing about the bench that drew it first, which may be slow rather than crashed.

That slow bench is the interesting one. SerialPlans promises that the claim on a number keeps a unit that wrote it, even after the draw has lapsed. Two benches can therefore believe for a while that PW0007 is theirs, and only the claim decides between them. If a change broke this, two units could end up with one serial number, which is exactly what the plans exist to prevent.

The present test also approaches the lapse from one side only. drawLapseMs is 600000, so the draw is aged by 601000 ms and is then free. If the limit were applied far too early, say after one minute, this test would still pass, because 601000 ms lies beyond that limit as well. An aged draw that must still be held is needed to catch that.

I want the new lapse case to use two records opened at one location, called slow and other, and the range 7 to 9. The slow bench draws PW0007, and the draw is aged by 540000 ms, one minute short of the lapse. The other bench must then get PW0008. Ageing PW0007 by a further 61000 ms brings it to 601000 ms, the same total the existing test uses, and now the other bench must get PW0007, because the lowest open number goes before the next counter.

From there the slow bench claims PW0007 for chip 0xA, and the other bench's claim for chip 0xB must be answered with "held by 0xA". The other bench then settles PW0007 as it would after any refused unit. Settling must not release the number, since a chip holds it, so the next draw is PW0009 and the tally reads one used, two drawn and none left. If settling wrongly gave the number back, the next draw would still have to skip PW0007, because a chip holds it on record.

I keep a full minute between the aged time and the limit on purpose. A check at exactly drawLapseMs would depend on how many milliseconds pass between two statements, and on whether the comparison is strict. With 60000 ms to spare, a slow machine does not turn the check into a random failure, and the test does not fix a detail that nobody has promised.

The list needs its own case with two connections, because its numbers are imported into the record when the plan is new. With L1, L2 and L3, the first bench draws L1 and the second must continue with L2 instead of starting the list over. When the first bench settles L1 without a claim, the second must receive L1 next, ahead of L3. Once the second has claimed and settled it, the first must read one used, one drawn and one left.

In the same case I close the first record and open it again before the last draw. A bench that restarts during a run is ordinary, and the plan has to come from the record, not from memory held by the connection. The reopened bench must get L3, and the second bench must then hear "used up". L2 is still drawn at that point and has not lapsed, so the final tally is one used, two drawn and none left.

The third gap is a sequence with a number some chip already holds. A list has its numbers on record, whereas a sequence makes each number from its counter while drawing, so the skip probably takes a different path. With the range 7 to 9 and PW0008 claimed for 0xA beforehand, the draws must be PW0007, PW0009 and then "used up". Before that last draw the tally must be one used and two drawn, because ProductionRecord says that a held number counts as used by its chip.

These cases compare tallies repeatedly, and the present way of doing so is awkward. The end of the range test calls planCounts(plan).value(), which throws std::bad_optional_access when the record cannot answer, so the reason in record.error() is lost. It also compares used and left but never drawn. I prefer a helper, countsOf, that returns the three numbers as one text, or "failed: " followed by the error, in the same manner as the draw helper that ends just above it.

For the range test this means that a healthy record now gives "2 used, 0 drawn, 0 left" in a single comparison. The old checks on used being 2 and left being 0 are both contained in that text. The zero for drawn follows as well, since the range has two counters and both are used. If the counts could not be read, the comparison would show the error text instead of ending in an exception.

Two more helpers keep the new cases short. The range test builds its plan by overwriting the key, first and last of drawPlan(), and the new cases need the range 7 to 9 twice. sequencePlan(7, 8) pads both counters to four digits and so yields the key "sequence PW{n:04} 0007-0008", the same as the literal it replaces. ageDraw holds the UPDATE on serial_plan_numbers with the serial and the milliseconds as parameters, so the SQL that knows the table stands in one place.

I considered using worker processes for the overlapping benches, since startWorker exists. For these cases that would be the wrong tool: each outcome depends on an exact order of draw, age, claim and settle, and separate processes would need extra signalling to keep that order. Two connections in one thread give the order for free and still go through the shared record, which is where the plan's state has to agree.

All three cases get a data function calling Backends::addRows(), because SQLite and PostgreSQL lock a plan differently and both have to give the same answers. Each one asks for a fresh location, so no claim on PW0007 or PW0008 from another test can leak in. What they expect rests on the promises ProductionRecord makes for draws, claims and settling, so nothing in the program itself has to change for them. The comment at the top of the file also has to mention the shared list and the lapsed draws, as it sums up what is tested.

@@ -1,6 +1,7 @@
 // Serial numbers a line plans, on real records of both backends: numbers
 // drawn at once by several benches, each once; numbers given back; a list
-// in its order to its end; numbers held outside the plan skipped.
+// in its order to its end, also when two benches share it; numbers held
+// outside the plan skipped; numbers whose draw lapsed, claimed late or not.
 #include "recordtest.h"
 #include "workerplan.h"
 
@@ -37,6 +38,40 @@
         break;
     }
     return "failed: " + record.error();
+}
+
+// The plan's tally, for comparing: "<n> used, <n> drawn, <n> left" or
+// "failed: <error>".
+QString countsOf(ProductionRecord &record, const SerialPlan &plan)
+{
+    const std::optional<PlanCounts> counts = record.planCounts(plan);
+    if (!counts)
+        return "failed: " + record.error();
+    return QString("%1 used, %2 drawn, %3 left")
+        .arg(counts->used)
+        .arg(counts->drawn)
+        .arg(counts->left);
+}
+
+// The workers' sequence, cut to the counters `first` to `last`.
+SerialPlan sequencePlan(int first, int last)
+{
+    SerialPlan plan = drawPlan();
+    plan.key = QString("sequence PW{n:04} %1-%2")
+                   .arg(first, 4, 10, QChar('0'))
+                   .arg(last, 4, 10, QChar('0'));
+    plan.first = first;
+    plan.last = last;
+    return plan;
+}
+
+// Makes the draw of `serial` older by `ms` milliseconds.
+bool ageDraw(const ProductionRecord &record, const QString &serial, qint64 ms)
+{
+    return execOn(record, QString("UPDATE serial_plan_numbers SET time_ms = time_ms - %1"
+                                  " WHERE serial = '%2'")
+                              .arg(ms)
+                              .arg(serial));
 }
 
 // Claims `serial` for `chip` as a programming does, before the device is written.
@@ -152,6 +187,35 @@
         QCOMPARE(record->planCounts(plan)->nextCounter, std::nullopt);
     }
 
+    // Two benches, a connection each, draw from one list: the second goes on
+    // where the first is and gets the number the first gives back; a bench
+    // that opens the record again finds the list as it was left.
+    void listSharedByTwoBenches_data() { Backends::addRows(); }
+    void listSharedByTwoBenches()
+    {
+        QFETCH(QString, backend);
+        const QString location = backends.freshLocation(backend);
+        auto first = openRecord(location);
+        QVERIFY(first);
+        auto second = openRecord(location);
+        QVERIFY(second);
+        const SerialPlan plan = listPlan({"L1", "L2", "L3"});
+        QCOMPARE(drawOf(*first, plan), "L1");
+        QCOMPARE(drawOf(*second, plan), "L2");
+        QVERIFY(first->settlePlanned(plan, "L1")); // refused before the write
+        QCOMPARE(drawOf(*second, plan), "L1");
+        QVERIFY(claimForUnit(*second, "L1", "0xA"));
+        QVERIFY(second->settlePlanned(plan, "L1"));
+        QCOMPARE(countsOf(*first, plan), "1 used, 1 drawn, 1 left");
+
+        first.reset();
+        first = openRecord(location);
+        QVERIFY(first);
+        QCOMPARE(drawOf(*first, plan), "L3");
+        QCOMPARE(drawOf(*second, plan), "used up");
+        QCOMPARE(countsOf(*second, plan), "1 used, 2 drawn, 0 left");
+    }
+
     // A sequence's range ends; a number drawn by a unit that never settled
     // it (a bench that crashed) goes to another unit after a while.
     void sequenceRangeEnds_data() { Backends::addRows(); }
@@ -160,23 +224,56 @@
         QFETCH(QString, backend);
         auto record = openRecord(backends.freshLocation(backend));
         QVERIFY(record);
-        SerialPlan plan = drawPlan();
-        plan.key = "sequence PW{n:04} 0007-0008";
-        plan.first = 7;
-        plan.last = 8;
+        const SerialPlan plan = sequencePlan(7, 8);
         QCOMPARE(record->planCounts(plan)->nextCounter, 7);
         QCOMPARE(drawOf(*record, plan, &drawnNumber), "PW0007");
         QCOMPARE(drawOf(*record, plan, &drawnNumber), "PW0008");
         QCOMPARE(drawOf(*record, plan, &drawnNumber), "used up");
-        QVERIFY(execOn(*record, QString("UPDATE serial_plan_numbers SET time_ms = time_ms - %1"
-                                        " WHERE serial = 'PW0008'")
-                                    .arg(SerialPlans::drawLapseMs + 1000)));
+        QVERIFY(ageDraw(*record, "PW0008", SerialPlans::drawLapseMs + 1000));
         QCOMPARE(drawOf(*record, plan, &drawnNumber), "PW0008");
         QVERIFY(claimForUnit(*record, "PW0007", "0xA"));
         QVERIFY(claimForUnit(*record, "PW0008", "0xB"));
-        const PlanCounts counts = record->planCounts(plan).value();
-        QCOMPARE(counts.used, 2);
-        QCOMPARE(counts.left, 0);
+        QCOMPARE(countsOf(*record, plan), "2 used, 0 drawn, 0 left");
+        QCOMPARE(drawOf(*record, plan, &drawnNumber), "used up");
+    }
+
+    // A draw is its bench's until it lapses, then another's; when the slow
+    // bench claims the number after all, it stays with that bench's chip.
+    void lapsedDrawClaimedLate_data() { Backends::addRows(); }
+    void lapsedDrawClaimedLate()
+    {
+        QFETCH(QString, backend);
+        const QString location = backends.freshLocation(backend);
+        auto slow = openRecord(location);
+        QVERIFY(slow);
+        auto other = openRecord(location);
+        QVERIFY(other);
+        const SerialPlan plan = sequencePlan(7, 9);
+        QCOMPARE(drawOf(*slow, plan, &drawnNumber), "PW0007");
+        QVERIFY(ageDraw(*slow, "PW0007", SerialPlans::drawLapseMs - 60000));
+        QCOMPARE(drawOf(*other, plan, &drawnNumber), "PW0008"); // not lapsed yet
+        QVERIFY(ageDraw(*slow, "PW0007", 61000));
+        QCOMPARE(drawOf(*other, plan, &drawnNumber), "PW0007");
+
+        QVERIFY(claimForUnit(*slow, "PW0007", "0xA"));
+        QCOMPARE(claimOf(*other, "PW0007", "0xB"), "held by 0xA");
+        QVERIFY(other->settlePlanned(plan, "PW0007")); // used, not given back
+        QCOMPARE(drawOf(*other, plan, &drawnNumber), "PW0009");
+        QCOMPARE(countsOf(*slow, plan), "1 used, 2 drawn, 0 left");
+    }
+
+    // A sequence skips a number that a chip holds already, and counts it used.
+    void sequenceSkipsHeldNumber_data() { Backends::addRows(); }
+    void sequenceSkipsHeldNumber()
+    {
+        QFETCH(QString, backend);
+        auto record = openRecord(backends.freshLocation(backend));
+        QVERIFY(record);
+        const SerialPlan plan = sequencePlan(7, 9);
+        QCOMPARE(claimOf(*record, "PW0008", "0xA"), "granted"); // outside the plan
+        QCOMPARE(drawOf(*record, plan, &drawnNumber), "PW0007");
+        QCOMPARE(drawOf(*record, plan, &drawnNumber), "PW0009");
+        QCOMPARE(countsOf(*record, plan), "1 used, 2 drawn, 0 left");
         QCOMPARE(drawOf(*record, plan, &drawnNumber), "used up");
     }
 
